When a memo's text does not end with a line break, changing Lines so that its last line is empty loses that line. Adding an empty line to a memo whose text is "a" leaves Lines with one line, and setting a memo's sole line to an empty string leaves none. Code that then uses the index it was just given is out of range.

An empty last line set through Lines should stay, in the list and in the text, which then ends with a line break. Other changes made through Lines should produce the same text as today.

LinesChanged turns the string list back into text after someone changes Lines. It looks at the old text_ to decide whether the memo ends with a line break, takes lines_->Text(), and cuts the last two bytes when the old text had no final break. That cut is right for a list whose last line has characters in it. It is wrong when the last line is empty, because the final CR LF is then the sole trace of that line.

Take a memo with text_ equal to "a" and a caller that adds an empty line. The list holds "a" and "", so Text() gives "a\r\n\r\n". Since trailingBreak is false, the present code shortens this to "a\r\n" and passes it to SetText. The text change leads back to SyncLines, which splits the text into the list again, and "a\r\n" splits into the single line "a". The caller has added a line and Count is still 1.

The other forms are the same fault. If text_ is "a" and its line is set to an empty string, Text() is "\r\n", the cut leaves an empty text, and the list ends up with no lines. If text_ is "a\r\n\r\nb" and the last line is deleted, the list holds "a" and "", and the cut again reduces the text to "a\r\n". Assigning a list that ends with an empty line to a memo without a final break fails the same way.

The cause is that the cut depends on the old text alone, while whether it is safe depends on the new lines. I therefore keep the existing rule and add one condition: the final break stays if the old text had one, or if the last line of the list is empty. With that, "a" plus an empty line gives "a\r\n\r\n", which splits into "a" and "". Setting the sole line to an empty string gives "\r\n", which splits into one empty line.

I considered never cutting the break at all. That would be simpler, but "a\r\nb" plus a line "c" would become "a\r\nb\r\nc\r\n" instead of "a\r\nb\r\nc", and callers that read the text would notice. I also considered skipping the resplit after a list change, so that the list keeps its empty line while the text stays "a\r\n". Then the list and the text disagree, and the next change to the text drops the line anyway. The text has to carry the line.

The condition should look at the last list item and not at the bytes left after the cut. A caller can add one item that itself holds a break, such as "b\r\n". On a memo with text "a" this gives "a\r\nb\r\n\r\n", which is cut today to "a\r\nb\r\n" and splits into "a" and "b". A check for a break at the end of the cut text would keep the extra one and introduce an empty line that nobody asked for. The item "b\r\n" is not empty, so testing the item leaves this result alone.

An empty list needs care, because asking for the string at index -1 would be out of range. LastLineEmpty therefore checks the count first. For a cleared list Text() is empty, the size check prevents any cut, and the memo's text becomes empty as it does now. An empty text_ still counts as ending with a break, so the first line added to an empty memo still gets its CR LF.

One consequence is worth stating. Once an empty last line has been kept, the text ends with a break, and later list changes follow that. If the caller adds an empty line to "a" and then deletes it, the text is "a\r\n" and not "a". The list is right in both steps, and remembering the earlier form would need extra state in the memo for little gain, so I accept this.

The decision about the text is easier to read apart from the event handling, so I put it in TextOfLines, with small helpers for the break test and the last line. LineSpans tests for the same two characters, and I let it share IsLineBreak so that the caret geometry and the list conversion agree on what a break is. Its behaviour does not change. The comment at the top of the file also has to mention the new exception, and SyncLines deserves a remark that it rewrites the list from the text.

A test should start from "a", add an empty line, and expect a count of 2 and the text "a\r\n\r\n". It should also set the sole line to an empty string and expect one line and the text "\r\n", and delete "b" from "a\r\n\r\nb" and expect two lines. Beside these, "a\r\nb" plus "c" should still give "a\r\nb\r\nc", and clearing the list should still give an empty text.

@@ -3,8 +3,10 @@
  * for the caret, the keys and the mouse. The text is cut into spans at a CR, an LF or a CR LF
  * pair, each span ending before its break. Caret position, Up/Down/Home/End and hit testing all
  * rebuild these spans from the current text on each call. Changes flow from the text into the list
- * through TextChanged, and from the list into the text through LinesChanged. The syncingLines_
- * flag stops the memo's own writes to the list from coming back as a list change.
+ * through TextChanged, and from the list into the text through LinesChanged. After a list change
+ * the text ends with a line break if it did before; an empty last line always keeps its break, as
+ * the text would otherwise split into one line less. The syncingLines_ flag stops the memo's own
+ * writes to the list from coming back as a list change.
  */
 #include "ui/Memo.h"
 
@@ -13,6 +15,34 @@
 #include "ui/Canvas.h"
 
 namespace ox {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether lines added to a memo with this text end with a break. An empty text counts too, so the
+// first line added to an empty memo gets its break.
+bool EndsWithBreak(const std::string& text) { return text.empty() || IsLineBreak(text.back()); }
+
+// Whether there are lines and the last one is empty. In a text only its own break stands for such
+// a line: "a\r\n\r\n" splits into "a" and "", but "a\r\n" into "a" alone.
+bool LastLineEmpty(const TStrings& lines) {
+  const int count = lines.Count();
+  return count > 0 && lines.Strings(count - 1).empty();
+}
+
+// The text for a memo with these lines. The final break is dropped unless trailingBreak asks for
+// it or an empty last line needs it; e.g. "a", "b", "c" without it give "a\r\nb\r\nc", while "a"
+// and "" give "a\r\n\r\n" either way.
+std::string TextOfLines(const TStrings& lines, bool trailingBreak) {
+  std::string text = lines.Text();
+  if (trailingBreak || LastLineEmpty(lines)) return text;
+  // The list's text ends every line with CR LF; without any line there is nothing to drop.
+  if (text.size() >= 2) text.resize(text.size() - 2);
+  return text;
+}
+
+}  // namespace
 
 // In the order of the TScrollStyle values, so a name's index is the enum value it stands for.
 const std::vector<std::string>& ScrollStyleNames() {
@@ -60,17 +90,15 @@
 void TCustomMemo::LinesChanged(TObject*) {
   if (syncingLines_) return;
   // A text that ended with a line break (or was empty) keeps ending with one, as lines
-  // added to a memo do.
-  const bool trailingBreak = text_.empty() || text_.back() == '\n' || text_.back() == '\r';
-  std::string text = lines_->Text();
-  // Drops the final break that the list's text is taken to end with; e.g. text_ "a\r\nb" plus a
-  // new line "c" gives "a\r\nb\r\nc\r\n", cut to "a\r\nb\r\nc".
-  if (!trailingBreak && text.size() >= 2) text.resize(text.size() - 2);
+  // added to a memo do; any other text gets one only for an empty last line.
+  const std::string text = TextOfLines(*lines_, EndsWithBreak(text_));
   // The same text can come from other lines (a line holding a break): split it again.
   if (text == text_) return SyncLines();
   SetText(text);
 }
 
+// This also runs after a change of the list itself, whose lines are then split again from the text
+// they were joined into: a line that the text does not show would be lost here.
 void TCustomMemo::SyncLines() {
   // LinesChanged returns at once while this is set, so rewriting the list does not feed back into
   // the text.
@@ -93,7 +121,7 @@
   const int size = static_cast<int>(text_.size());
   for (int pos = 0; pos < size; ++pos) {
     const char c = text_[static_cast<std::size_t>(pos)];
-    if (c != '\r' && c != '\n') continue;
+    if (!IsLineBreak(c)) continue;
     spans.push_back({start, pos});
     if (c == '\r' && pos + 1 < size && text_[static_cast<std::size_t>(pos) + 1] == '\n') ++pos;
     start = pos + 1;
